The tests for a save killed halfway only ever save a file under its own name. A user who opens a file through a symbolic link needs the same guarantee: the old bytes survive, or can be restored through the link, and the link stays a link with nothing left beside it. Please cover killed saves through a link in another folder, for plain and hard-linked files.

`KilledSaveTest` has two cases, `Plain` and `HardLinked`, and both give the file's own path to everything: `KillMidSave`, `HasInterruptedSaveBackup` and `RestoreInterruptedSaveBackup` all receive `path`, which is `doc.txt`. The name the user saves under and the file that holds the bytes are therefore always the same here. The writer's header promises more than that: a symbolic link is followed to its target, the temporary belongs in the target's directory, and the copy made by a save in place sits beside the target.

That promise matters most when a save is interrupted. If the lookup of the copy searched beside the link instead of beside the file, a user who reopens the link after a crash would not be offered the old bytes, although they are on disk. The present cases cannot notice such a mistake, because with `doc.txt` as the only name both places are the same folder.

I add a second flag to `KillCase` instead of writing a separate test, because the expectations on the file are the same with or without a link, and the flag combines with `hardLink` to give four cases. The test gets a variable `saved`, which is the name given to the save and to the copy's functions. It equals `path` unless the new flag is set. The link lives in a second `TempDir`, not next to the file: a link in the same folder would hide a temporary or copy put in the wrong directory, and it would also change the fixed lists that the test compares with `dir`. The link's target is the full `path`, so it resolves from the other folder.

For the existing `HardLinked` case nothing changes in effect: `saved` is `doc.txt`, the copy is found and restored, and the folder holds `doc.txt` and `other.txt`. In the new hard-linked case, `saved` is `link.txt` in the other folder. The copy must be found and restored through that name, while `dir` must still end with `doc.txt` and `other.txt`, and both must read as the old text. In the new case without a hard link, `dir` must list `doc.txt` alone. Under the present lines neither situation is exercised.

The final checks for the link cases are that `saved` is still a symbolic link and that its folder lists `link.txt` alone. The first catches a writer that replaces the link with a regular file, and the second catches anything left beside it. `ReadFile(path)` keeps reading the real file, so a restore that wrote somewhere else would fail there. Both existing entries in `testing::Values` state the new flag as false, which keeps their meaning explicit. The number of bytes written before the kill stays `2 << 20`, so the new cases are interrupted at the same point as the existing ones.

@@ -55,6 +55,8 @@
 struct KillCase {
     const char* name;
     bool hardLink;
+    // The save is asked for through a symbolic link in another folder.
+    bool symbolicLink;
 };
 
 class KilledSaveTest : public testing::TestWithParam<KillCase> {};
@@ -69,25 +71,41 @@
     WriteFile(path, old);
     if (GetParam().hardLink)
         fs::create_hard_link(path, dir.File("other.txt"));
-    KillMidSave(path, 2 << 20);
+    // The name the save is given. The link has a folder of its own, so that a temporary or a
+    // copy put beside the link instead of beside the file would show.
+    TempDir links;
+    std::string saved = path;
+    if (GetParam().symbolicLink) {
+        saved = links.File("link.txt");
+        fs::create_symlink(path, saved);
+    }
+    KillMidSave(saved, 2 << 20);
 
     if (GetParam().hardLink) {
         // Written in place: the old bytes wait in the copy beside the file.
-        ASSERT_TRUE(HasInterruptedSaveBackup(path.c_str()));
+        ASSERT_TRUE(HasInterruptedSaveBackup(saved.c_str()));
         // Restoring puts the old bytes back into the file. other.txt shares the file's data
         // through the hard link, so it shows them too, and the copy is gone afterwards.
-        ASSERT_TRUE(RestoreInterruptedSaveBackup(path.c_str()));
-        EXPECT_FALSE(HasInterruptedSaveBackup(path.c_str()));
+        ASSERT_TRUE(RestoreInterruptedSaveBackup(saved.c_str()));
+        EXPECT_FALSE(HasInterruptedSaveBackup(saved.c_str()));
         EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"doc.txt", "other.txt"}));
         EXPECT_TRUE(ReadFile(dir.File("other.txt")) == old);
     } else {
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"doc.txt"});
     }
     EXPECT_TRUE(ReadFile(path) == old);
+    if (GetParam().symbolicLink) {
+        // The link is still a link, and nothing was left beside it.
+        EXPECT_TRUE(fs::is_symlink(saved));
+        EXPECT_EQ(Entries(links.Path()), std::vector<std::string>{"link.txt"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KilledSaveTest,
-                         testing::Values(KillCase{"Plain", false}, KillCase{"HardLinked", true}),
+                         testing::Values(KillCase{"Plain", false, false},
+                                         KillCase{"HardLinked", true, false},
+                                         KillCase{"ThroughLink", false, true},
+                                         KillCase{"HardLinkedThroughLink", true, true}),
                          [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 // Stale temporaries of this file whose suffix has the temporary form are removed; those named
